The sign-and-read tests compare the commands sent to the card only for SHA-256. The SHA-384 case skips that comparison, and SHA-512 has no case. The runs with a refused PIN or a missing basic item check only how many commands were sent, against hand-counted numbers, and the verification failures do not check the commands.

Please check the exact command sequence for SHA-256, SHA-384 and SHA-512 and in those failure cases, with fault positions that follow from the expected sequence. Also check the reported hash OID on success, and that a failed verification makes one server request.

The purpose of `chainOf` is to say exactly what a reader sends to the card, but today only some of the runs benefit from it. It writes the SHA-256 DigestInfo prefix and the length byte 0x33 as literals, so it can describe a signature command for that hash alone. The success test works around this with `if (row.hash == "SHA-256")`, which leaves the SHA-384 row without any comparison of its commands.

The SHA-384 row is not unchecked altogether, because `verifySignature` confirms that the returned signature matches the data. That check says nothing about the commands around the signature, though. A reader that selected a file twice, or read one with another length, only when SHA-384 is requested would still pass. SHA-512 has no row, although `SignatureData` documents it as one of the three hashes that its expected-hash getter supports.

The failure tests have a related weakness. The refused-PIN test asserts `rig.commands().size()` against `row.command`, and the missing-item branch asserts 5. Both checks accept a sequence of the right length with the wrong content. The numbers 3, 8, 10, 16 and 17 are also worked out by hand, with a comment that repeats the sums, so a change in the expected chain means doing that arithmetic again.

The first thing I need is a description of a hash that is complete enough to build the signature command. It holds the name the host passes, the name OpenSSL uses, the OID and the DER prefix of the DigestInfo. The three prefixes differ in the outer length, the last OID byte and the octet-string length, and each is 19 bytes long. The length byte of the command can therefore be computed from the DigestInfo itself instead of being written out for each hash.

For SHA-256 the computed length is 19 plus 32, which is 51 or 0x33, so the command still begins with 802A008033 as it does now. For SHA-384 it is 19 plus 48, which is 67 or 0x43, and the command begins with 802A008043 followed by 3041300D. For SHA-512 it is 19 plus 64, which is 83 or 0x53. All three lengths fit in one byte, so the form of the command does not change. Under the present lines the SHA-384 value is never built, whereas under the new ones it is compared along with the rest of that row's chain.

The second thing is to keep the structure that `chainOf` already has internally and then discards when it flattens its vectors. If it returns the commands grouped by part, a test can ask how many commands precede a part. The 16-command individual-number vector has to be split for this, because it covers two applications, each with its own SELECT, PIN file and VERIFY. The split gives 7 commands for the card surface and 9 for the input-support side, in the same order as before.

With that, a fault row can name a part and a step within it. Each part that verifies a PIN starts with the same three commands: SELECT of the application, SELECT of the PIN file, and VERIFY. Take `K::basicMyNumber` with the second VERIFY of the individual-number PIN refused. Today the row says 17. In the new form, 3 PIN commands, 2 certificate commands, 2 signature commands and 7 card-surface commands come first, which makes 14, and the third step gives 17 again. The SELECT of EF 0014 gives 16 in the same way.

I considered a smaller change that adds a second prefix to `chainOf` and keeps the numeric positions. It would close the SHA-384 gap but leave the failure tests counting commands. I also considered searching the flat list for a particular VERIFY string, but the individual-number chain sends the same VERIFY twice, so the search would need an occurrence count, which is just another hand-kept number.

The refused-PIN check can then compare the received commands with the beginning of the expected chain, up to and including the faulty command. This implies the old size check, because two vectors are equal only if their lengths are equal. These runs use the rig's default request, which signs "ekyc test data" with SHA-256 and without folding. It makes sense for `chainOf` to default to exactly that request, so that the failure tests do not repeat the data.

The missing-item case becomes everything before the signature part. That case is only reached by readers that read the basic items, and they read the certificate before signing, so the result is still 3 plus 2 commands. The individual-number reader signs first, so the same expression would give 3 for it, but the rows that lead to code 17000 apply only when `basic(k)` is true.

The verification failures should also say what has happened on the card. The verified success row already shows one request per run together with the full chain. A forced verdict, a forced 404 or a changed byte in a file does not alter which commands are needed, so I expect the whole chain there too. I count the raw requests on the server rather than their types, because a forced status may be answered before the body is parsed, and the raw record is documented to cover every request on arrival. A client that repeats a request after a 404 would then be noticed.

For the success table I add one row: SHA-512, not folded, verified. The three present rows cover neither folding nor verification, folding alone, and both together, so this row also supplies verification without folding for the readers that can fold. For the individual-number reader the fold flag is cleared as before. I assume that the readers accept "SHA-512" as a name in the same way as the other two, which is very probably so given what the record supports.

The OID check belongs in the same test. The record describes `hashAlgOid` as the hash to apply to `tbsData` for the expected hash, so it has to be the requested hash even when the folded item digest is always SHA-256. The folded SHA-384 row is the useful case here, because a reader that reported the item hash by mistake would give the OID ending in 1 instead of 2.

One risk of deriving positions is that a wrong chain could shift a fault without anyone noticing. The success test guards against this by comparing the full command list for every row, and the expected slot and label of each refused-PIN row fail if the fault hits the VERIFY of the other PIN. Asking for a part that a chain does not contain throws, so a mistaken row fails with a message instead of using a meaningless position. The statuses, event order and message texts that the tests expect stay exactly as they are.

@@ -10,6 +10,15 @@
 // The rig sends "abcdef123" as the signing PIN, but the expected VERIFY carries this upper-case
 // form, so the readers change its case before it reaches the card.
 const std::string SIGN_PIN = "ABCDEF123";  // as the card compares it
+
+// A hash a request can name: the name the host gives, the name OpenSSL gives, the OID the record
+// carries, and the DER bytes (as hex) in front of the digest in the DigestInfo the card signs.
+struct SigningHash {
+  std::string name, openssl, oid, digestInfoPrefix;
+};
+const SigningHash SHA_256{"SHA-256", "SHA256", "2.16.840.1.101.3.4.2.1", "3031300D060960864801650304020105000420"};
+const SigningHash SHA_384{"SHA-384", "SHA384", "2.16.840.1.101.3.4.2.2", "3041300D060960864801650304020205000430"};
+const SigningHash SHA_512{"SHA-512", "SHA512", "2.16.840.1.101.3.4.2.3", "3051300D060960864801650304020305000440"};
 
 // Every reader except the individual-number one reads the basic items, and only these readers can
 // fold them into the signed data.
@@ -20,35 +29,87 @@
 std::string secondLabel(K k) { return k == K::basicPromptedPii ? "券面事項入力補助情報" : "個人番号情報"; }
 std::string secondKey(K k) { return k == K::basicPromptedPii ? "PROMPTED_PII" : "MYNUMBER"; }
 
-// The commands of a successful request, the signature command from the data the card signed.
-std::vector<std::string> chainOf(K k, const WholeCardRig& rig, const Bytes& signedData) {
-  // A fixed prefix is followed by the SHA-256 of the signed data. The prefix's 38 hex digits are
-  // 19 bytes, and 19 plus the 32-byte digest gives the 0x33 length byte of the signature command.
-  // This is also why the chain is only compared for SHA-256 rows.
-  const std::string digestInfo = "3031300D060960864801650304020105000420" + Utility().dataToHexString(sha(signedData, "SHA256"));
+// The parts a chain is made of. Each part that verifies a PIN (signingPin, cardSurface,
+// supportNumber, support) begins with the same three steps, counted from 1.
+enum class Part { signingPin, certificate, signature, cardSurface, supportNumber, support };
+constexpr std::size_t SELECT_APPLICATION = 1;
+constexpr std::size_t SELECT_PIN_FILE = 2;
+constexpr std::size_t VERIFY_PIN = 3;
+
+// The part that verifies the second PIN of the request first.
+Part secondPart(K k) { return k == K::basicPromptedPii ? Part::support : Part::cardSurface; }
+
+// The commands of a request, part by part in the order the reader sends them.
+struct Chain {
+  struct Stretch {
+    Part part;
+    std::vector<std::string> commands;
+  };
+  std::vector<Stretch> stretches;
+
+  std::vector<std::string> commands() const {
+    std::vector<std::string> out;
+    for (const auto& stretch : stretches) out.insert(out.end(), stretch.commands.begin(), stretch.commands.end());
+    return out;
+  }
+  // How many commands go before a part. Asking for a part the chain does not have throws, which
+  // fails the test with a message.
+  std::size_t before(Part part) const {
+    std::size_t count = 0;
+    for (const auto& stretch : stretches) {
+      if (stretch.part == part) return count;
+      count += stretch.commands.size();
+    }
+    throw std::invalid_argument("the chain has no such part");
+  }
+  // The first `count` commands: what the card has received when the reader stops there.
+  std::vector<std::string> first(std::size_t count) const {
+    auto out = commands();
+    out.resize(count);
+    return out;
+  }
+};
+
+// The commands of a successful request, the signature command from the data the card signed and the
+// hash asked for. The defaults are those of the rig's own request: its data alone, with SHA-256.
+Chain chainOf(K k, const WholeCardRig& rig, const Bytes& signedData = toBytes("ekyc test data"),
+              const SigningHash& hash = SHA_256) {
+  // The prefix's 38 hex digits are 19 bytes, so with the digest the length byte of the signature
+  // command is 0x33 for SHA-256, 0x43 for SHA-384 and 0x53 for SHA-512.
+  const std::string digestInfo = hash.digestInfoPrefix + Utility().dataToHexString(sha(signedData, hash.openssl));
+  const std::string length = Utility().dataToHexString(Bytes{static_cast<std::uint8_t>(digestInfo.size() / 2)});
   const std::vector<std::string> pin{"00A4040C0AD392F000260100000001", selectEf("001B"), verify(SIGN_PIN)};
-  const std::vector<std::string> sign{selectEf("001A"), "802A008033" + digestInfo + "00"};
+  const std::vector<std::string> sign{selectEf("001A"), "802A0080" + length + digestInfo + "00"};
   // The certificate file is read at 3900 bytes, the same size longCertificate pads its file to.
   const std::vector<std::string> cert{selectEf("0001"), read(3900)};
   const auto& p = rig.holder.myNumberPin;
-  // 16 commands in all: holder.myNumberPin is verified twice, once after each selectAid, and each
-  // file is read at a fixed length.
-  const std::vector<std::string> number{selectAid(false), selectEf("0013"), verify(p), selectEf("0004"), read(568),
-                                        selectEf("0005"), read(1664), selectAid(true), selectEf("0014"), verify(p),
-                                        selectEf("0001"), read(17), selectEf("0003"), read(336), selectEf("0004"),
-                                        read(568)};
+  // The individual number takes two parts, of 7 and 9 commands: holder.myNumberPin is verified in
+  // each, and each file is read at a fixed length.
+  const std::vector<std::string> cardSurface{selectAid(false), selectEf("0013"), verify(p), selectEf("0004"),
+                                             read(568), selectEf("0005"), read(1664)};
+  const std::vector<std::string> supportNumber{selectAid(true), selectEf("0014"), verify(p),
+                                               selectEf("0001"), read(17), selectEf("0003"),
+                                               read(336), selectEf("0004"), read(568)};
   // 11 commands: the input-support chain verifies its PIN only once.
   const std::vector<std::string> support{selectAid(true), selectEf("0011"), verify(rig.holder.promptedPiiPin),
                                          selectEf("0001"), read(17), selectEf("0002"), read(1024), selectEf("0003"),
                                          read(336), selectEf("0004"), read(568)};
   // All three readers start with the 3 PIN commands. The individual-number reader signs before it
-  // reads the certificate, and the others read the certificate first. This gives 3+2+2+16 = 23
+  // reads the certificate, and the others read the certificate first. This gives 3+2+2+7+9 = 23
   // commands for both individual-number chains and 3+2+2+11 = 18 for the input-support one.
-  std::vector<std::string> out = pin;
-  for (const auto* part : k == K::myNumber ? std::vector{&sign, &cert, &number}
-                                           : std::vector{&cert, &sign, k == K::basicMyNumber ? &number : &support})
-    out.insert(out.end(), part->begin(), part->end());
-  return out;
+  const Chain::Stretch signing{Part::signature, sign};
+  const Chain::Stretch certificate{Part::certificate, cert};
+  Chain chain;
+  chain.stretches.push_back({Part::signingPin, pin});
+  chain.stretches.push_back(k == K::myNumber ? signing : certificate);
+  chain.stretches.push_back(k == K::myNumber ? certificate : signing);
+  if (k == K::basicPromptedPii) {
+    chain.stretches.push_back({Part::support, support});
+  } else {
+    chain.stretches.push_back({Part::cardSurface, cardSurface});
+    chain.stretches.push_back({Part::supportNumber, supportNumber});
+  }
+  return chain;
 }
 
 class SignAndReadTest : public ::testing::TestWithParam<K> {};
@@ -56,17 +117,19 @@
 TEST_P(SignAndReadTest, SignsAndReadsWithAndWithoutVerification) {
   const K k = GetParam();
   struct Row {
-    std::string hash;
+    SigningHash hash;
     bool include, verified;
   };
-  for (auto row : {Row{"SHA-256", false, false}, Row{"SHA-384", true, false}, Row{"SHA-256", true, true}}) {
+  // Each hash once at least, and each combination of folding and verification once.
+  for (auto row : {Row{SHA_256, false, false}, Row{SHA_384, true, false}, Row{SHA_256, true, true},
+                   Row{SHA_512, false, true}}) {
     row.include = row.include && basic(k);  // the individual-number reader signs the data alone
     WholeCardRig rig;
     rig.presentWholeCard();
     // Only the verified row starts a server, so the check at the end runs only there.
     if (row.verified) rig.startServer();
     Request q;
-    q.hash = row.hash;
+    q.hash = row.hash.name;
     q.include = row.include;
     if (row.verified) q.appId = "tenant";
     const auto out = rig.run(k, q);
@@ -78,7 +141,9 @@
     // Asserted first so that the dereferences below never touch an absent optional.
     ASSERT_TRUE(out.signatureData && out.signatureData->tbsData() && out.signatureData->signature());
     const Bytes& tbs = *out.signatureData->tbsData();
-    const std::string openssl = row.hash == "SHA-256" ? "SHA256" : "SHA384";
+    const std::string& openssl = row.hash.openssl;
+    // The hash of the signature, also when the items folded in are hashed with another one.
+    EXPECT_EQ(out.signatureData->hashAlgOid(), row.hash.oid);
     EXPECT_TRUE(verifySignature(rig.jpki().signingCertificate, openssl, tbs, *out.signatureData->signature()));
     EXPECT_EQ(out.signatureData->signingCert(), rig.jpki().signingCertificate);
     const Bytes host = toBytes("ekyc test data");
@@ -92,11 +157,8 @@
     } else {
       EXPECT_EQ(tbs, host);
     }
-    // chainOf builds the signature command with a SHA-256 prefix, so the SHA-384 row skips this
-    // comparison.
-    if (row.hash == "SHA-256") {
-      EXPECT_EQ(rig.commands(), chainOf(k, rig, tbs));
-    }
+    // Only the signature command depends on the row; the rest of the chain is the same in each.
+    EXPECT_EQ(rig.commands(), chainOf(k, rig, tbs, row.hash).commands()) << row.hash.name;
     EXPECT_EQ(basic(k), out.basicPersonalInfo.has_value());
     if (k == K::basicPromptedPii) {
       ASSERT_TRUE(out.promptedPii);
@@ -116,23 +178,28 @@
 TEST_P(SignAndReadTest, RefusedPinAtEachPinFileReportsItsSlotLabelAndCount) {
   const K k = GetParam();
   struct Row {
-    std::size_t command;
+    Part part;
+    std::size_t step;  // which command of the part gets the status
     std::uint16_t sw;
     std::string key, label;  // no key: not a PIN status, no report and no label
   };
-  // Positions count chainOf's commands from 1. 3 is the signing VERIFY, and 10 is the second
-  // slot's VERIFY (7 PIN, signature and certificate commands, then selectAid, selectEf, VERIFY). 8
-  // is that selectAid, answered with a status that is not a PIN status.
-  std::vector<Row> rows{{3, 0x63C2, "SIGNER", signLabel(k)}, {10, 0x63C2, secondKey(k), secondLabel(k)},
-                        {8, 0x6A82, "", ""}};
-  // 17 = 7 + 10 is the second VERIFY of the individual-number chain, and 16 is the SELECT just
-  // before it; the input-support chain has no such commands.
-  if (k != K::basicPromptedPii) rows.push_back({17, 0x63C2, "MYNUMBER", "個人番号情報"});
-  // The answer to SELECT EF 0014: the reader with the basic items checks it under the signing PIN.
-  if (k != K::basicPromptedPii) rows.push_back({16, 0x63C2, k == K::basicMyNumber ? "SIGNER" : "MYNUMBER", ""});
+  // The two PINs refused, then the SELECT of the second slot's application answered with a status
+  // that is not a PIN status.
+  std::vector<Row> rows{{Part::signingPin, VERIFY_PIN, 0x63C2, "SIGNER", signLabel(k)},
+                        {secondPart(k), VERIFY_PIN, 0x63C2, secondKey(k), secondLabel(k)},
+                        {secondPart(k), SELECT_APPLICATION, 0x6A82, "", ""}};
+  // The individual-number chains verify their PIN a second time; the input-support chain does not.
+  if (k != K::basicPromptedPii) {
+    rows.push_back({Part::supportNumber, VERIFY_PIN, 0x63C2, "MYNUMBER", "個人番号情報"});
+    // The answer to SELECT EF 0014: the reader with the basic items checks it under the signing PIN.
+    rows.push_back({Part::supportNumber, SELECT_PIN_FILE, 0x63C2, k == K::basicMyNumber ? "SIGNER" : "MYNUMBER", ""});
+  }
   for (const auto& row : rows) {
     WholeCardRig rig;
-    rig.presentWholeCard().addFault(VirtualCardFault::statusWordAt(row.command, row.sw));
+    const Chain chain = chainOf(k, rig);
+    // Counted from 1 over the whole chain, as the card counts its commands.
+    const std::size_t command = chain.before(row.part) + row.step;
+    rig.presentWholeCard().addFault(VirtualCardFault::statusWordAt(command, row.sw));
     const auto out = rig.run(k);
     std::vector<std::string> events{"didGetPin()", "result(13999)"};
     // 0x63C2 is reported as two tries left, in the slot that owns the PIN check.
@@ -141,8 +208,8 @@
     const std::string prefix = row.label.empty() ? "" : row.label + " ";
     EXPECT_EQ(out.message, row.key.empty() ? "カードの読み込みに失敗しました。" : prefix + "残り2回でロックされます。");
     EXPECT_EQ(out.retryCount, row.key.empty() ? std::nullopt : std::optional<std::int64_t>(2));
-    // The reader stops at the faulty command and sends nothing after it.
-    EXPECT_EQ(rig.commands().size(), row.command);
+    // The reader follows the chain up to the faulty command and sends nothing after it.
+    EXPECT_EQ(rig.commands(), chain.first(command));
     EXPECT_EQ(lastOf(rig.alerts->texts()), "error");
   }
 }
@@ -224,6 +291,10 @@
     const auto out = rig.run(k, q);
     EXPECT_EQ(rig.log->events(), (std::vector<std::string>{"didGetPin()", "result(" + std::to_string(row.code) + ")"}));
     EXPECT_EQ(out.message, row.message);
+    // The failure is the server's alone: the card got the whole chain of a successful request, and
+    // the server was asked once, also when it answered with an HTTP error.
+    EXPECT_EQ(rig.commands(), chainOf(k, rig).commands());
+    EXPECT_EQ(rig.server->receivedRequests().size(), 1u);
     if (row.code == 15000) {
       EXPECT_EQ(out.httpStatus, 404);
     }
@@ -290,9 +361,10 @@
     EXPECT_EQ(lastOf(rig.alerts->texts()), "error");
     if (row.code == 17000) {
       EXPECT_EQ(out.message, "基本4情報の取得に失敗しました。 : " + row.missing);
-      // 5 = the 3 PIN commands plus the 2 certificate commands: the missing item is reported after
-      // the certificate read and before signing.
-      EXPECT_EQ(rig.commands().size(), 5u);  // nothing signed, nothing else read
+      // The missing item is reported after the certificate read and before signing: the card got
+      // the signing PIN's commands and the certificate's.
+      const Chain chain = chainOf(k, rig);
+      EXPECT_EQ(rig.commands(), chain.first(chain.before(Part::signature)));  // nothing signed, nothing else read
     }
   }
 }
